The matcher's checks compare Match with MatchPlain but leave out MatchAfter, the answer used once a match is turned down. Cover it on random catalogues and on a small fixed one, so that a wrong next format, or the same format again, fails a test.

The random test ends each trial by asserting that Match and MatchPlain agree, including on a sector that starts 100 bytes before the end of the buffer. Both calls give only the first matching format. The header also declares MatchAfter, which gives the first searched format after a given one that matches. If it returned the turned-down format again, or jumped over a later match, these assertions would still pass.

MatchAfter has no plain twin to compare with, but its definition suggests one. The next answer after a match should equal MatchPlain on the same catalogue when no format up to and including that match is searched. I therefore clear Search on those formats, prepare the catalogue again and ask the new matcher. SortByOrder keeps equal Orders in their relative order, so preparing twice should not move anything. Merely checking that the next format has no lower Order would be simpler, but it would miss a skipped match. A compiled matcher must not outlive a change to its catalogue, so this comparison has to come after the trials, once per round, with the MatchAfter answer taken before any Search flag changes. It draws nothing from rng, so the random sequence stays as it is. It uses the sector at the start of the buffer, where a negative offset falls outside and should end both searches alike.

A random round without a match checks nothing here, so a fixed case is needed too. I use three searched formats on a sector of zeros: the first has the alternatives 0=#0 and 1=#0, the second has 0=#1, and the third has 0=#0. Match should give the first format. MatchAfter from the first should give the third, because the first format's other alternative also holds but must not bring that format back, and the second format fails on byte 0. MatchAfter from the third should give nullptr.

Today a MatchAfter that returned the first format again for that sector would go unnoticed by these assertions; with the fixed case it fails the second expectation. Only test code changes, and the existing assertions stay. The one assumption I rely on is the documented meaning of MatchAfter, namely that it starts behind the whole format and not behind the alternative that matched.

@@ -67,6 +67,18 @@
       ASSERT_EQ(detection.Match(buffer.data() + buffer.size() - 100),
                 detection.MatchPlain(buffer.data() + buffer.size() - 100));
     }
+    // Turning a match down must answer as if no format up to it were searched. This changes the
+    // catalogue, so it comes after the last use of the matcher.
+    if (const TFormat* match = detection.Match(buffer.data())) {
+      const TFormat* next = detection.MatchAfter(buffer.data(), match);
+      for (const auto& f : list) {
+        f->Search = false;
+        if (f.get() == match) break;
+      }
+      TFileDetection rest = PrepareCatalogue(list);
+      rest.SetBufferBounds(buffer.data(), buffer.size());
+      ASSERT_EQ(next, rest.MatchPlain(buffer.data())) << "round " << round;
+    }
   }
 }
 
@@ -85,6 +97,22 @@
   EXPECT_EQ(detection.Match(buffer.data()), nullptr);
   buffer[0] = 1;  // the first rule fails before the far one is read: nothing matches either way
   EXPECT_EQ(detection.Match(buffer.data()), nullptr);
+}
+
+TEST(FileDetectionIndex, TurningDownAMatchSkipsTheOtherAlternativesOfItsFormat) {
+  TFormatsList list;
+  for (const char* script : {"0=#0\r\n1=#0", "0=#1", "0=#0"}) {
+    auto f = std::make_unique<TFormat>();
+    f->Search = true;
+    f->ScanBytes = script;
+    list.Add(std::move(f));
+  }
+  TFileDetection detection = PrepareCatalogue(list);
+  std::vector<uint8_t> sector(kSector);
+  detection.SetBufferBounds(sector.data(), sector.size());
+  EXPECT_EQ(detection.Match(sector.data()), &list.Items(0));
+  EXPECT_EQ(detection.MatchAfter(sector.data(), &list.Items(0)), &list.Items(2));
+  EXPECT_EQ(detection.MatchAfter(sector.data(), &list.Items(2)), nullptr);
 }
 
 TEST(FileDetectionIndex, ShippedCatalogueAgreesOnCraftedSectors) {
